The guide scenario tests barely cover what happens when later steps of the first-play guide are switched off remotely. No case switches off only the middle step, or leaves only the last or only the rotate step on. A broken hand-over there would go unnoticed, although the values are set remotely and reach new players directly. Please cover these combinations, including the funnel steps they report and a skip from a guide that opens on its last step. The case with every step off should also prove that the classic board starts empty.

The remote value new_guide_opts can switch off each of the three guide steps on its own. The scenario that ends with all three off is the one I start from: it expects Index() to be 0, one game_start, a dealt shape in each slot and a single funnel line, NewPlayerStep_10:first_game_start. The rotate-mode scenario that follows it opens with guide1 off. Neither of these says what the guide does when a step in the middle or at the end is missing.

That matters because passing over a step happens at two different moments. GameGuideSystem has OnGuideStart, which passes over disabled steps before the first one, and EnterNextGuide, which does the same after a correct drop. Switching off guide1 exercises the first moment. Nothing exercises the second with a step actually switched off, so an EnterNextGuide that simply added one to the index would satisfy the present scenarios.

The most direct case is therefore guide2 off. The player starts on step 0, drops the shape of slot 1 at row 3, column 3, and the index has to be 2 after the lines have settled, not 1. Two seconds later the board of step 2 must be laid out, with shapes 10, 18 and 10 in the slots and a score of 24. The funnel must read NewPlayerStep_4:guide1, NewPlayerStep_5:guide1_finish and NewPlayerStep_8:guide3, with numbers 6 and 7 absent.

The funnel check is worth as much as the index check. The step numbers belong to the steps and not to the order in which a player meets them. If someone numbered them by counting the steps shown, the one-block step would report 6 in this run, and the figures for two different steps would be mixed. Comparing the complete list catches both a wrong number and an extra line for the step that was passed over.

The second case leaves only the last step on, with guide1 and guide2 off. Here two disabled steps follow each other at the start, so passing over just one of them leaves Index() at 1 instead of 2. I check the opening state and then play the step: press the one-block button, wait half a second and drop slot 2's single cell at row 7, column 6. After that the guide has to be over, and new_guide has to carry skip_step 0 and is_complete true.

The third case has guide1 and guide3 off, so the rotate step is both the first and the last one. After the turned T is placed, HasFinishAllGuide() must be true and IsGuiding() false, and the funnel must stop at NewPlayerStep_7:guide2_finish. This covers a disabled step at the end of the list, where there is no later step to land on. I read these values after Settle(), which advances 1.5 seconds.

I leave the new_guide event and the prop gift out of that third case. They probably follow whenever the guide finishes, whichever step was the last, but the code that sends them still has to be checked before a scenario relies on it. The end state and the funnel already show that the disabled last step is not entered, and that is the question this case asks.

The fourth case combines the switches with the skip button. With skip on and the first two steps off, the guide opens at Index() 2. In the skip report, steps are probably counted from one by their place in the guide, so skipping here should report skip_step 3 and is_complete false. A report that counted the steps the player has seen would give 1, and this case tells the two apart. Afterwards the score is 0 and a normal game must be on screen.

Several of these cases need the same expectations as the scenarios already there. The opening of the one-block step is five lines in the full run: the board, three slot IDs and the score. Two new cases need the same five, so I put them into the fixture as ExpectOneBlockStep and let the full run call it too. If the step's shapes ever change, there is one place to adjust.

The same holds for a classic game that has just started. The full run and the skip scenario both loop over 64 cells for isFilled and over three slots for an ID of at least 0. The scenario with all steps off has the slot loop alone. One shared check, ExpectFreshClassicGame, covers the board and the slots, and it names the offending cell or slot when it fails, which the bare board loops do not do.

Using it in the scenario with all steps off makes that scenario stricter. Suppose a filled block from step 0 were left at row 0, column 0 when the guide is switched off. Today the three slots hold IDs of 0 or more, the funnel list matches and the scenario passes. With the shared check, Cell(0, 0)->isFilled is true and the scenario fails with the message "cell 0,0". The full run and the skip scenario already expect an empty board from a first classic game, so the expectation is not a new rule.

The rotate step also has a fixed way to solve it: press the button, see that the mode is Rotate, tap slot 1, wait half a second and drop at row 4, column 4. The last scenario does exactly this after switching the mode on again, and the guide3 case needs it as well. PlayRotateStep holds that sequence. Its ASSERT lines return only from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE, which makes a refused drop still end the scenario at once.

I considered a single parameterised test over every combination of the three switches. The combinations need different drops, different funnel lists and different end states, so the parameters would turn into a small script of their own. Separate scenarios with names that state the rule are easier to read when one fails. They also open the app once each, so a failure in one combination does not hide the next.

All new expectations concern behaviour that the program already has, and no check disappears. The board loops and the slot loops move into the shared check with the same conditions, and haveBackDatas is still read in the full run. Time steps follow those in use: 1.5 seconds before the first action, so that the hint has had time to appear, and 0.2 seconds after the skip before the board is read.

@@ -48,6 +48,31 @@
     }
     /// Lets the drop's lines break and its points arrive.
     void Settle() { Advance(1.5); }
+    /// Step 2 as it opens: its board, its three shapes and its preset score.
+    void ExpectOneBlockStep() {
+        ExpectStepBoard(2);
+        EXPECT_EQ(SlotShapeId(0), 10);
+        EXPECT_EQ(SlotShapeId(1), 18);
+        EXPECT_EQ(SlotShapeId(2), 10);
+        EXPECT_EQ(Score(), 24);
+    }
+    /// Solves step 1: the rotate mode on, one turn of the T and its drop into the gap. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void PlayRotateStep() {
+        Press(RotateButton());
+        ASSERT_EQ(Props()->nowPropType, Tavrin::PropType::Rotate);
+        TapSlot(1);
+        Advance(0.5);
+        ASSERT_EQ(DropResult(1, 4, 4), "placed");
+    }
+    /// A classic game that has just started: no block on the board and a shape in every slot.
+    void ExpectFreshClassicGame() {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) EXPECT_FALSE(Cell(r, c)->isFilled) << "cell " << r << "," << c;
+        // Any ID from 0 up counts as dealt, since 0 is the single cell and -1 an empty slot.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE(SlotShapeId(i), 0) << "slot " << i << " dealt from the supply";
+    }
 };
 
 // Plays the whole guide in one run, because the steps build on one another: the Index, the prop
@@ -152,11 +177,7 @@
 
     // Step 2: the single hole, with the one-block prop.
     Advance(2.0);
-    ExpectStepBoard(2);
-    EXPECT_EQ(SlotShapeId(0), 10);
-    EXPECT_EQ(SlotShapeId(1), 18);
-    EXPECT_EQ(SlotShapeId(2), 10);
-    EXPECT_EQ(Score(), 24);
+    ExpectOneBlockStep();
     Advance(1.3);
     EXPECT_LT((Hand()->WorldPosition() - OneBlockButton()->centerPos()).Length(), 1.0f);
     Press(OneBlockButton());
@@ -217,11 +238,8 @@
     // The first real classic game.
     EXPECT_EQ(Score(), 0);
     EXPECT_TRUE(NothingSaved()) << "the last step's board does not come back as a saved game";
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_FALSE(Cell(r, c)->isFilled);
+    ExpectFreshClassicGame();
     EXPECT_FALSE(Shapes()->haveBackDatas);
-    // Any ID from 0 up counts as dealt, since 0 is the single cell and -1 an empty slot.
-    for (int i = 0; i < 3; ++i) EXPECT_GE(SlotShapeId(i), 0) << "slot " << i << " dealt from the supply";
     // Some cell takes the first shape's anchor on the empty board.
     std::string dropped;
     // Walks the board row by row, so cell 13 is row 1, column 5. A refused shape goes back to slot
@@ -281,9 +299,7 @@
     EXPECT_EQ(EventCount("game_start"), 1u);
     EXPECT_FALSE(RotateButton()->IsGuideMe());
     Advance(0.2);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_FALSE(Cell(r, c)->isFilled);
-    for (int i = 0; i < 3; ++i) EXPECT_GE(SlotShapeId(i), 0);
+    ExpectFreshClassicGame();
     // Nothing of the skipped step comes back later.
     Advance(3.0);
     // With steps 0 to 2, an index of 3 is one past the last. It is checked again after 3 s because
@@ -312,12 +328,82 @@
     EXPECT_EQ(Guide().Index(), 0);
     EXPECT_EQ(EventCount("game_start"), 1u);
     Advance(0.2);
-    for (int i = 0; i < 3; ++i) EXPECT_GE(SlotShapeId(i), 0);
+    ExpectFreshClassicGame();
     EXPECT_EQ(StepLines(), std::vector<std::string>{"NewPlayerStep_10:first_game_start"});
     // Longer than the 1.2 s the hint waits, so a hint started by mistake would be on screen by
     // now.
     Advance(2.0);
     EXPECT_FALSE(Hand()->ActiveSelf());
+}
+
+// The disabled step is met after a drop here, not at the start of the guide.
+TEST_F(GuideScenarioTest, ASwitchedOffMiddleStepIsPassedOverAfterTheFirstDrop) {
+    OpenNewPlayer(kGuideSeed, {{"new_guide_opts", R"({"guide2":false})"}});
+    EXPECT_EQ(Guide().Index(), 0);
+    ExpectStepBoard(0);
+    Advance(1.5);
+    ASSERT_EQ(DropResult(1, 3, 3), "placed");
+    Settle();
+    EXPECT_EQ(Guide().Index(), 2);
+    EXPECT_TRUE(GameGloble::IsGuiding());
+    Advance(2.0);
+    ExpectOneBlockStep();
+    // The one-block step keeps its number 8 although the player meets it second.
+    EXPECT_EQ(StepLines(),
+              (std::vector<std::string>{"NewPlayerStep_4:guide1", "NewPlayerStep_5:guide1_finish",
+                                        "NewPlayerStep_8:guide3"}));
+}
+
+TEST_F(GuideScenarioTest, AGuideOfTheLastStepAloneIsPlayedToItsEnd) {
+    // Two disabled steps in a row have to be passed over before the first board.
+    OpenNewPlayer(kGuideSeed, {{"new_guide_opts", R"({"guide1":false,"guide2":false})"}});
+    EXPECT_TRUE(GameGloble::IsGuiding());
+    EXPECT_EQ(Guide().Index(), 2);
+    ExpectOneBlockStep();
+    Advance(1.5);
+    Press(OneBlockButton());
+    ASSERT_EQ(Props()->nowPropType, Tavrin::PropType::OneBlock);
+    Advance(0.5);
+    ASSERT_EQ(DropResult(2, 7, 6), "placed");
+    Settle();
+    EXPECT_TRUE(Guide().HasFinishAllGuide());
+    EXPECT_FALSE(GameGloble::IsGuiding());
+    ASSERT_FALSE(thinkData.empty());
+    EXPECT_EQ(thinkData.back().first, "new_guide");
+    EXPECT_EQ(thinkData.back().second,
+              (Orvane::Toolkits::AnalyticsProperties{{"skip_step", 0}, {"is_complete", true}}));
+    EXPECT_EQ(StepLines(),
+              (std::vector<std::string>{"NewPlayerStep_8:guide3", "NewPlayerStep_9:guide3_finish"}));
+}
+
+TEST_F(GuideScenarioTest, TheGuideEndsWithTheRotateStepWhenTheLastStepIsOff) {
+    OpenNewPlayer(kGuideSeed, {{"new_guide_opts", R"({"guide1":false,"guide3":false})"}});
+    EXPECT_EQ(Guide().Index(), 1);
+    Advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(PlayRotateStep());
+    Settle();
+    EXPECT_TRUE(Guide().HasFinishAllGuide());
+    EXPECT_FALSE(GameGloble::IsGuiding());
+    EXPECT_EQ(StepLines(),
+              (std::vector<std::string>{"NewPlayerStep_6:guide2", "NewPlayerStep_7:guide2_finish"}));
+}
+
+TEST_F(GuideScenarioTest, SkippingAGuideOpenedOnItsLastStepReportsThatStep) {
+    OpenNewPlayer(kGuideSeed, {{"new_guide_opts", R"({"skip":true,"guide1":false,"guide2":false})"}});
+    ASSERT_EQ(Guide().Index(), 2);
+    Advance(1.5);
+    thinkData.clear();
+    TapOn(*Presenter()->btnSkip.Get());
+    ASSERT_FALSE(thinkData.empty());
+    EXPECT_EQ(thinkData.front().first, "new_guide");
+    // The number is the step's place in the whole guide, not among the steps the player has seen.
+    EXPECT_EQ(thinkData.front().second,
+              (Orvane::Toolkits::AnalyticsProperties{{"skip_step", 3}, {"is_complete", false}}));
+    EXPECT_TRUE(Guide().HasFinishAllGuide());
+    EXPECT_FALSE(GameGloble::IsGuiding());
+    EXPECT_EQ(Score(), 0);
+    Advance(0.2);
+    ExpectFreshClassicGame();
 }
 
 TEST_F(GuideScenarioTest, TheRotateModeSwitchedOffByATapBesideTheSlotsCanBeSwitchedOnAgain) {
@@ -338,11 +424,7 @@
     EXPECT_TRUE(RotateButton()->IsGuideMe());
     EXPECT_FALSE(TargetShown(3, 3));
     EXPECT_TRUE(Hand()->ActiveSelf());
-    Press(RotateButton());
-    ASSERT_EQ(Props()->nowPropType, Tavrin::PropType::Rotate);
-    TapSlot(1);
-    Advance(0.5);
-    ASSERT_EQ(DropResult(1, 4, 4), "placed");
+    ASSERT_NO_FATAL_FAILURE(PlayRotateStep());
     // Read without letting the lines break first: the index moves on with the drop itself.
     EXPECT_EQ(Guide().Index(), 2);
 }
